The worker thread tests check the order in which a reading pool takes its jobs, but not directly what happens when the pool goes away with work left. An owner that stops early relies on the read under way being told to stop and on jobs not yet started being dropped. Please cover that, so that a regression shows as a failing test rather than a slow or hanging shutdown.

The existing pool case hands in its jobs, opens the gate and waits for every job with WaitFor before it compares the order and takes a result. By the time that pool is destroyed, no read is under way and no job is waiting, so its destructor has nothing to cancel and nothing to drop. ReadAheadPool promises more than that: reads under way see the cancel flag they are given, and jobs not started are dropped. The importer owns pools of this kind and can be stopped early, so the promise matters in practice.

I want a case where the pool goes out of scope with exactly one read running and one job waiting. One thread makes this deterministic: the test submits request 1, waits until the read counter shows 1, and only then submits request 2. Request 2 gets priority 1000, which shows that even the most urgent waiting job is dropped. A Gate does not suit the held read here. The test thread is blocked inside the destructor while it joins, so something else would have to open the gate, and opening it would hide whether the cancel flag ever arrived. The read therefore watches the flag itself and sleeps a millisecond between looks.

A loop that ends only on the flag would hang the whole test program if the pool stopped setting it. I give the loop a limit of 60 seconds, the same patience the other waits use. The read counts itself as told to stop only if the flag is set when the loop ends, so running into the limit is a failure and not a silent pass. The limit needs the chrono header, which I include explicitly instead of relying on another header to bring it in.

With the present case, requests 0 to 5 are all read, in the order 0, 2, 5, 1, 3, 4, and taking the job of request 2 gives 20. In the new case, requests 1 and 2 are handed in, and after the pool is gone the read counter must be 1 and the count of reads told to stop must be 1. If the destructor worked through the waiting jobs first, the read counter would be 2. If it never set the flag, the first read would end at its limit and the count of reads told to stop would be 0.

While the pool still exists, the case can also pin down WaitFor's answer on a timeout: with 10 milliseconds on the running job it must return false, since that read cannot end before the flag is set or its limit is reached. IsDone on the waiting job must be false as well. Both counters are atomic because the test thread polls one of them during the read, and both are compared after the scope closes, when the thread has been joined. The opening comment sums up what the tests say about a reading pool, so it should mention this behaviour too.

@@ -1,6 +1,7 @@
 // Worker threads are owned by whoever started them: joined, then deleted, never deleted
 // behind the owner's back by the event loop. The importer's worker reads ahead and is
-// stopped or told where to write; a reading pool takes its jobs by priority.
+// stopped or told where to write; a reading pool takes its jobs by priority, and when it
+// goes away it stops the read under way and drops the jobs still waiting.
 #include "Gate.h"
 #include "TestCatalogue.h"
 
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -234,3 +236,33 @@
     EXPECT_EQ(order, (std::vector<int>{0, 2, 5, 1, 3, 4}));
     EXPECT_EQ(pool.Take(jobs[2]), 20);
 }
+
+TEST(WorkerThread, AReadAheadPoolGoingAwayStopsTheReadUnderWayAndDropsTheWaitingJob)
+{
+    // A read goes on until it is told to stop, or for a minute at most: a pool that never
+    // told it would fail the test, not hang it.
+    std::atomic<int> reads{0};
+    std::atomic<int> toldToStop{0};
+    {
+        ReadAheadPool<int, int> pool(
+            [&] {
+                return [&](const int& request, const std::atomic<int>& cancel) {
+                    ++reads;
+                    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+                    while (cancel.load() == 0 && std::chrono::steady_clock::now() < limit)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    if (cancel.load() != 0)
+                        ++toldToStop;
+                    return request;
+                };
+            },
+            1);
+        const auto underWay = pool.Submit(1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reads.load() == 1; }, 60000));
+        const auto waiting = pool.Submit(2, 1000);
+        EXPECT_FALSE(pool.WaitFor(underWay, 10));
+        EXPECT_FALSE(pool.IsDone(waiting));
+    }
+    EXPECT_EQ(reads.load(), 1);
+    EXPECT_EQ(toldToStop.load(), 1);
+}
